The packet protocol tests say the same thing in several places. The helper that runs a byte stream through PacketReader mixes feeding the bytes with turning events into text, so the test that takes a single event cannot reuse that text and checks only the payload. The stream table repeats its expectation for whole and byte-by-byte input, and builds the longest allowed packet by hand around frame(). Escaped forms are spelled out separately for each direction. Please remove this repetition without losing any check; failure messages should state the piece size used.

The events() helper does two jobs. It cuts the input into pieces and drains PacketReader, and inside that nested loop it also holds a six-way switch that turns each Event into a short string. Every case repeats out.push_back and break around the one part that differs, which is the text. Because the mapping is buried there, TakesOnlyWhatItNeedsForOneEvent, which calls the reader directly, has no access to it. It compares first->payload with "g" and never looks at the kind.

I want the mapping to be a function of its own, describe(), which takes an Event and returns the text. Each case then becomes a single return, and the draining loop shrinks to one statement. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a Kind that someone adds later. A return is still needed after the switch, and I make it "unknown". Today an unhandled kind would add no entry at all, whereas this text would show up in a failed comparison. All six kinds that the header declares keep their present strings.

The single-event test can then expect describe(*first) to be "packet:g". For the input "$g#67+" the present check passes when the payload is "g", whatever the kind says. The new check needs both the packet kind and that payload, so an event wrongly marked bad_checksum but carrying "g" gives "bad" and fails. The header documents a good checksum as yielding a packet event, and the stream table already expects the same text for "$g#67". The following check, that "+" is left in the input, stays as it is.

The table loop calls events() twice with the same expected value, once with the default chunk of 1 << 20 and once with 1. That default is just a large number standing for the whole input. I prefer to drop it and let the loop go over two sizes, c.input.size() and 1, with one expectation inside. For "$#00" that means one piece of four bytes and then four pieces of one byte, and both must give "packet:". The case labels in failure output change slightly: both now state the piece size, where before only the second run was marked, as "byte by byte". If an input is a single byte, the two sizes coincide and the same check simply runs twice, which is what effectively happens now.

With the default gone, events() can also take a std::string_view. The present body converts its std::string reference to a view on each pass just to call substr, so accepting a view removes that conversion. The table's strings convert implicitly, and they outlive the call, so no lifetime question arises. The indexing by at stays, as does the check that each piece is fully consumed, because the header promises an empty input whenever next() returns nothing.

The row for a payload of the largest size is built in a roundabout way. It writes "$", the payload and "#", then takes frame(fits) and cuts off everything except the checksum digits. Since frame() itself returns "$payload#cs", the result is the whole of frame(fits) again. With a short payload, frame("OK") is "$OK#9a", substr(4) leaves "9a", and putting "$OK#" in front yields "$OK#9a" once more. Using frame(fits) directly says what the row means, and the test already relies on frame() for the checksum. The oversized row next to it should stay handwritten, because its "#00" is followed by a second packet and is not meant to come from frame().

In the framing test, the fact that '}' is escaped as "}]" appears twice, once within the long escape example and once in a separate unescape check. I prefer a small table of plain and escaped forms, with each pair checked in both directions. The pair "}" and "}]" then also checks escape_binary("}"), and the longer example also goes through unescape_binary(). Both results follow from the documented XOR with 0x20, since 0x7d becomes 0x5d, which is ']'. This is mostly about readability: the existing literal check and the round trip over every byte value already pin most of it down.

I considered generating the expected escapes, or replacing the short packet literals with calls to frame(). I reject both, because a test that computes its expectations with the code under test can agree with a bug. The literal "$OK#9a", "$#00" and the escape strings stay handwritten for that reason. The round trip and the rejection of a lone trailing '}' also stay separate, since neither one fits a table of plain and escaped pairs.

All of this remains within the test code and uses only what the header already declares. The expectations should hold with the reader and framing functions as they stand, because each one either exists today or follows from the documented format.

@@ -10,23 +10,27 @@
 
 using namespace panelhost::gdb;
 
-// Every event of `input`, fed in pieces of `chunk` bytes, written
-// "packet:<payload>", "bad", "long", "+", "-" or "^C".
-std::vector<std::string> events(const std::string& input, std::size_t chunk = 1 << 20) {
+// One event as text: "packet:<payload>", "bad", "long", "+", "-" or "^C".
+std::string describe(const Event& e) {
+    switch (e.kind) {
+    case Event::Kind::packet: return "packet:" + e.payload;
+    case Event::Kind::bad_checksum: return "bad";
+    case Event::Kind::too_long: return "long";
+    case Event::Kind::ack: return "+";
+    case Event::Kind::nack: return "-";
+    case Event::Kind::interrupt: return "^C";
+    }
+    return "unknown";
+}
+
+// Every event of `input`, fed in pieces of `chunk` bytes, as describe()
+// writes it.
+std::vector<std::string> events(std::string_view input, std::size_t chunk) {
     PacketReader reader;
     std::vector<std::string> out;
     for (std::size_t at = 0; at < input.size(); at += chunk) {
-        std::string_view piece = std::string_view(input).substr(at, chunk);
-        while (auto e = reader.next(piece)) {
-            switch (e->kind) {
-            case Event::Kind::packet: out.push_back("packet:" + e->payload); break;
-            case Event::Kind::bad_checksum: out.push_back("bad"); break;
-            case Event::Kind::too_long: out.push_back("long"); break;
-            case Event::Kind::ack: out.push_back("+"); break;
-            case Event::Kind::nack: out.push_back("-"); break;
-            case Event::Kind::interrupt: out.push_back("^C"); break;
-            }
-        }
+        std::string_view piece = input.substr(at, chunk);
+        while (auto e = reader.next(piece)) out.push_back(describe(*e));
         EXPECT_TRUE(piece.empty());
     }
     return out;
@@ -51,12 +55,14 @@
         {"$m0,4$g#67", {"packet:g"}},                // '$' mid-packet: the cut one is dropped
         {"$#00", {"packet:"}},
         {"$" + big + "#00$g#67", {"long", "packet:g"}},
-        {"$" + fits + "#" + frame(fits).substr(fits.size() + 2), {"packet:" + fits}},
+        {frame(fits), {"packet:" + fits}},
         {"$X0,1:}]#", {}},                           // incomplete: nothing yet
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(events(c.input), c.expected) << c.input.substr(0, 40);
-        EXPECT_EQ(events(c.input, 1), c.expected) << "byte by byte: " << c.input.substr(0, 40);
+        for (std::size_t chunk : {c.input.size(), std::size_t{1}}) {
+            EXPECT_EQ(events(c.input, chunk), c.expected)
+                << "in pieces of " << chunk << ": " << c.input.substr(0, 40);
+        }
     }
 }
 
@@ -65,20 +71,30 @@
     std::string_view input = "$g#67+";
     auto first = reader.next(input);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->payload, "g");
+    EXPECT_EQ(describe(*first), "packet:g");
     EXPECT_EQ(input, "+");
 }
 
 TEST(Framing, ChecksumsAndEscapes) {
     EXPECT_EQ(frame("OK"), "$OK#9a");
     EXPECT_EQ(frame(""), "$#00");
-    EXPECT_EQ(escape_binary("a$b#c}d*e"), "a}\x04" "b}\x03" "c}]d}\x0a" "e");
+    struct Pair {
+        std::string plain;
+        std::string escaped;
+    };
+    const Pair pairs[] = {
+        {"a$b#c}d*e", "a}\x04" "b}\x03" "c}]d}\x0a" "e"},
+        {"}", "}]"},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(escape_binary(p.plain), p.escaped);
+        EXPECT_EQ(unescape_binary(p.escaped), p.plain);
+    }
     // Round trip of every byte value.
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(unescape_binary(escape_binary(all)), all);
     EXPECT_FALSE(unescape_binary("ab}"));
-    EXPECT_EQ(unescape_binary("}]"), "}");
 }
 
 }  // namespace
